Reading a long PDF can fail for reasons that have nothing to do with the file. `extractPdfText` shares the pages among several threads. If the system refuses to start one of those threads, a `std::system_error` escapes to the caller. If one of the later parts cannot open its own copy of the document, the whole result is none, although the document is already open. The header promises none only for a document that cannot be opened or needs a password. In both situations the caller should get the document's full text, with its pages in order.

`extractPdfText` opens the document once on the calling thread, takes `count` from `document->pages()` and divides the pages into `parts`. The first part is read from the document that is already open. Each later part goes to `std::async` with `std::launch::async`, where a lambda opens its own copy of the document and reads its range. The results are then collected in order and joined with a blank line. The split exists to save time, so it should have no influence on whether the caller gets a text.

Today it does have an influence, in two ways. The first is the call to `std::async` itself. With the policy `std::launch::async`, the standard library throws `std::system_error` when no new thread can be started, for instance because a process or container has reached its thread limit. Nothing around the `push_back` catches that exception, so it leaves `extractPdfText`. The function returns an optional precisely so that a failure shows in the result, and a caller such as the import code, which simply returns the value, has little reason to expect an exception about threads.

The second way is the `complete` flag. When a lambda cannot open its own copy, it returns `std::nullopt`, the collecting loop sets `complete` to false, and the function discards everything that the other parts have read. Yet the calling thread has opened the same bytes successfully and still holds that document. The header says that none means the document cannot be opened or needs a password, and neither is true of a file whose first opening succeeded.

Take a document of 100 pages that is read in 3 parts. The calling thread reads the indices 0 to 32, the second part covers 33 to 65, and the third covers 66 to 99. Suppose the system refuses the thread for the third part. Under the present lines, `std::async` throws while the vector is being filled, the second part's future waits for its thread during unwinding, and the caller receives an exception. Under the new lines, the third part is left without a thread, and the calling thread reads indices 66 to 99 itself once the second part has been collected. The result is the same 100 page texts in the same order.

Now suppose that both threads start, but the second part cannot open its copy. At present the third part's 34 pages and the first part's 33 are thrown away and the result is none. With the change, the calling thread reads indices 33 to 65 from its own document, appends them after the first part, and then appends the third part's texts. The caller sees a complete text in this case too.

The remedy follows from what is already at hand: the document on the calling thread stays open until the function returns, and it can supply any page. For that, each later part has to remember which pages it stands for, which the present code keeps only inside the lambda's captures. I therefore introduce a small `PageRange` and a `LaterPart` that holds the range next to its future. `startPart` tries to start the thread and catches `std::system_error`; `finishPart` returns the thread's texts or, failing that, reads the range from the given document.

I considered dropping the explicit policy so that `std::async` could fall back to deferred execution. That would deal with the refused thread in some implementations, but the library would then be free to defer every part, and the gain from splitting could vanish without notice. It would also do nothing about a copy that cannot be opened. Another option is to turn the exception into `std::nullopt`, but that would still report a readable document as unreadable. Reading the pages on the calling thread answers both cases with one mechanism.

The rule that a poppler document belongs to one thread must survive this. The fallback respects it, because `finishPart` runs on the calling thread and uses only the document opened there, while the lambda still uses only `own`. The lambda also keeps capturing `bytes` by reference. That stays safe after `startPart` returns, since the reference denotes the caller's array, and a future from `std::async` waits for its thread when it is destroyed, so no thread outlives `extractPdfText`.

I keep the catch narrow. It covers `std::system_error` from starting the thread and nothing else. An exception thrown while a part is being read, such as `std::bad_alloc`, still comes out of `get()` as it does now, because repeating the same work under memory pressure is a different decision. A future that never received a thread is not valid, so `finishPart` asks `valid()` before it calls `get()`. If several threads are refused, each of their ranges is read in turn, which is slower but complete.

For a document that is read without trouble, the text must not change. The ranges come from the same formulas, `count * part / parts` and `count * (part + 1) / parts`, so neighbouring parts still meet exactly, and the first part still ends at `count / parts`. With a single part the vector stays empty and the calling thread reads all the pages. A page that cannot be created still contributes an empty string in its place. With `complete` gone, the later parts no longer give the function a reason to return none.

A test should pin down a document long enough to be split and compare its text with the expected pages joined by a blank line, so that a lost, doubled or misplaced range shows at once. The import test already makes a comparison of that form, though whether its document is long enough still has to be checked. The refused thread is harder to provoke portably; a process run under a tight thread limit would exercise it, and the expected text there is the one obtained without the limit. The fuzz check that two calls on the same bytes agree also gains from this, because a thread refused during one of them no longer makes that call throw.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,10 +56,17 @@
     return document;
 }
 
-QStringList pageTexts(const poppler::document &document, int from, int to)
+// Consecutive pages by index, `to` being the first one past the end.
+struct PageRange
+{
+    int from;
+    int to;
+};
+
+QStringList pageTexts(const poppler::document &document, PageRange range)
 {
     QStringList pages;
-    for (int index = from; index < to; ++index) {
+    for (int index = range.from; index < range.to; ++index) {
         const std::unique_ptr<poppler::page> page(document.create_page(index));
         pages.append(page ? pageText(*page) : QString());
     }
@@ -74,6 +82,40 @@
     return std::clamp(std::min(QThread::idealThreadCount(), pages / pagesPerPart), 1, maximumParts);
 }
 
+// A part read beside the calling thread. The future is not valid when no thread could be started,
+// and holds none when the thread could not open its own copy of the document.
+struct LaterPart
+{
+    PageRange range;
+    std::future<std::optional<QStringList>> texts;
+};
+
+// Starts reading a part on a thread of its own; the bytes must outlive the part.
+LaterPart startPart(const QByteArray &bytes, PageRange range)
+{
+    LaterPart part{range, {}};
+    try {
+        part.texts = std::async(std::launch::async, [&bytes, range] {
+            const std::unique_ptr<poppler::document> own = openDocument(bytes);
+            return own ? std::optional(pageTexts(*own, range)) : std::nullopt;
+        });
+    } catch (const std::system_error &) {
+        // The system has no thread to give: finishPart reads the pages instead.
+    }
+    return part;
+}
+
+// The texts of a part, read here from the calling thread's document when its own thread has none.
+QStringList finishPart(LaterPart &part, const poppler::document &document)
+{
+    if (part.texts.valid()) {
+        const std::optional<QStringList> texts = part.texts.get();
+        if (texts)
+            return *texts;
+    }
+    return pageTexts(document, part.range);
+}
+
 } // namespace
 
 std::optional<QString> extractPdfText(const QByteArray &bytes)
@@ -86,25 +128,12 @@
         return std::nullopt;
     const int count = document->pages();
     const int parts = partCount(count);
-    std::vector<std::future<std::optional<QStringList>>> laterParts;
-    for (int part = 1; part < parts; ++part) {
-        laterParts.push_back(std::async(
-            std::launch::async, [&bytes, from = count * part / parts, to = count * (part + 1) / parts] {
-                const std::unique_ptr<poppler::document> own = openDocument(bytes);
-                return own ? std::optional(pageTexts(*own, from, to)) : std::nullopt;
-            }));
-    }
-    QStringList pages = pageTexts(*document, 0, count / parts);
-    bool complete = true;
-    for (std::future<std::optional<QStringList>> &part : laterParts) {
-        const std::optional<QStringList> texts = part.get();
-        if (texts)
-            pages += *texts;
-        else
-            complete = false;
-    }
-    if (!complete)
-        return std::nullopt;
+    std::vector<LaterPart> laterParts;
+    for (int part = 1; part < parts; ++part)
+        laterParts.push_back(startPart(bytes, {count * part / parts, count * (part + 1) / parts}));
+    QStringList pages = pageTexts(*document, {0, count / parts});
+    for (LaterPart &part : laterParts)
+        pages += finishPart(part, *document);
     return pages.join(QStringLiteral("\n\n"));
 }
 
